The live engine adapter writes several of its own rules out more than once. The check for a usable tuner status appears in two forms in ReadTuner and TunerStereo. Seek touches the seek flag itself although Seeking and StopSeek exist for that. The connect and disconnect functions each repeat which object belongs to which ModeEngines pointer, and VideoDevice explains the moniker format twice in the middle of its other work. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, outputs and connect behaviour must stay as they are.

The weakness here is repeated knowledge rather than a wrong result. Four rules are involved: when a tuner status is usable, what it means for a seek to run or be stopped, which object belongs in which ModeEngines pointer, and how a capture moniker turns into a device node. The first three are written in more than one place, and the fourth is one rule with two comments that give the same example. I want one home for each, with no visible change for anyone who calls these methods.

The tuner status is the clearest case. ReadTuner tests CaptureInfo and CaptureInfo->Tuner in one condition, declares the status, and then compares the result of GetStatus with 0 in a second condition. TunerStereo asks for exactly the same three things in one condition. They agree today, but only because both were written with care, and a reader has to compare the two forms to see that.

I therefore add a small function, QueryTunerStatus, which fills a TTunerStatus and returns true only when there is an engine, the engine has a tuner, and GetStatus returns 0. The && chain evaluates these from left to right, so the tuner pointer is never touched without an engine, and GetStatus is never called without a tuner. What to answer on failure stays with the callers, because that is where they differ: ReadTuner returns false and TunerStereo returns -1.

Take a tuner whose GetStatus returns ENOTTY, which is nonzero. At present ReadTuner passes its first condition, fails the second and returns false before it assigns frequency or signal. With the helper it fails its single condition and returns false at the same point, so a caller that passed in 76000000 still holds 76000000. TunerStereo returns -1 both before and after. When the call succeeds with Stereo equal to 1, TunerStereo returns 1 either way.

The status is a local variable in both methods, so a GetStatus that fills some fields and then fails cannot leak them to a caller. That was true before and remains true, because the helper writes only into the caller's local status. I keep a short comment in ReadTuner that the outputs are left unchanged, since this is a promise of that method and not of the helper.

Seek reads CaptureInfo->SeekActive and sets it to 0 directly, while the same class offers Seeking and StopSeek for the same two actions. I let Seek call them. The early return for a missing CaptureInfo has to stay, because the other two branches go on to call SeekFMUp or SeekFMDown on it. Seeking and StopSeek probably test the pointer again, which is redundant but harmless on this path.

For an example, let SeekActive be 1 when Seek(true) is called. The present code sets it to 0 and starts nothing. The new code finds Seeking() true, calls StopSeek(), and again starts nothing, because the direction is only looked at in the else branches. With SeekActive at 0, Seek(false) skips both the stop and the up branch and runs SeekFMDown() as it does now. The toggle matters because a seek handles pending events between its steps, so the second press arrives while the first call is still running.

The connect side has a different kind of repetition. ConnectLiveEngine creates each object when it is missing and then assigns it to ModeEngines.Capture or ModeEngines.FM. DisconnectLiveEngine names the same two pairs again, compares them and clears them. Nothing ties the two functions together, so if another engine were added to one and forgotten in the other, its pointer would stay installed after a disconnect.

I considered two free helper functions that take the object and the pointer as arguments. They would shorten the bodies, but every call would still spell out the pair, so the pairing would remain in two places. A small class template, TEngineSlot, solves that part as well: it holds the object together with a pointer to the TModeEngines member, and the pair is given once, where g_live and g_fm are defined. A mismatch such as the FM object with the Capture member would not compile, because the interface type is part of the template arguments.

Install keeps the present rule that the object is made on the first call and reused later, so connecting, disconnecting and connecting again yields the same address in ModeEngines.Capture. Remove keeps the ownership test: if other code has put its own engine into ModeEngines.FM, the comparison fails and that engine stays. If Remove runs before any Install, the held pointer is null, so either the slot is null too and is set to null again, or a foreign engine is there and is left alone. The present comparisons give the same outcome in both situations.

Two details of the slot deserve attention. Both globals are plain unique_ptr objects now, which need no run-time initialisation, so I make the slot's constructor constexpr to keep that property. Also, the FM object is now created after the capture object has been installed, rather than before. That order could only matter if creating the FM object failed or if something looked at ModeEngines in between, and there is no other work between the two Install calls.

VideoDevice contains the last rule. It takes the moniker, strips the prefix "v4l2:capture:" when it is there, and describes that format in two comments with the same example. I move the parsing and a single comment into CaptureDeviceNode. The moniker "v4l2:capture:/dev/video0" still gives "/dev/video0", and one that begins with "virtual:" still gives an empty path. The name is still assigned before the path, and the final result still depends only on the name being non-empty, so a path can be filled in even though the call returns false.

I leave the simple one-line guards in the other methods alone. A general wrapper around every access to CaptureInfo would need a lambda or a member pointer at each use, which is harder to read than the short condition it would replace. The unconditional clearing of TunerPort on disconnect also stays, since it follows a different rule from the two engine pointers and should not be forced into the same class.

The capture module and an emulator test both call ConnectLiveEngine and DisconnectLiveEngine, and neither needs to change because the signatures and effects are the same. Useful checks would be that a reconnect reinstalls the same object, that a foreign engine survives a disconnect, and that a failed GetStatus leaves the two outputs of ReadTuner untouched while TunerStereo gives -1. A further check could clear a running seek through SeekUp and confirm that no new seek begins.

@@ -18,8 +18,51 @@
 #include "platform/device_interfaces.h"
 
 namespace {
-std::unique_ptr<TLiveEngine> g_live;
-std::unique_ptr<TEngineFMRadio> g_fm;
+// One of this module's engine objects together with the ModeEngines pointer it is installed in.
+template <typename TEngine, typename TInterface>
+class TEngineSlot
+{
+public:
+    explicit constexpr TEngineSlot(TInterface *TModeEngines::*slot) : Slot(slot) {}
+
+    // The object is created once and kept across disconnects, so a reconnect reuses it.
+    void Install()
+    {
+        if (!Object)
+            Object = std::make_unique<TEngine>();
+        ModeEngines.*Slot = Object.get();
+    }
+
+    // The pointer is cleared only while it still points to this object, so an engine installed by
+    // other code stays.
+    void Remove()
+    {
+        if (ModeEngines.*Slot == Object.get())
+            ModeEngines.*Slot = nullptr;
+    }
+
+private:
+    std::unique_ptr<TEngine> Object;
+    TInterface *TModeEngines::*Slot;
+};
+
+TEngineSlot<TLiveEngine, ICaptureEngine> g_live(&TModeEngines::Capture);
+TEngineSlot<TEngineFMRadio, IFMRadio> g_fm(&TModeEngines::FM);
+
+// Asks the tuner for its status. False without an engine or a tuner, and when the status call
+// does not return 0.
+bool QueryTunerStatus(TTunerStatus &status)
+{
+    return CaptureInfo && CaptureInfo->Tuner && CaptureInfo->Tuner->GetStatus(status) == 0;
+}
+
+// The device node a capture moniker names: "v4l2:capture:/dev/video0" gives "/dev/video0". Any
+// other moniker gives an empty path; the virtual card has no node.
+QString CaptureDeviceNode(const QString &moniker)
+{
+    const QString prefix = QStringLiteral("v4l2:capture:");
+    return moniker.startsWith(prefix) ? moniker.mid(prefix.size()) : QString();
+}
 } // namespace
 
 bool TLiveEngine::StopPreview()
@@ -68,12 +111,9 @@
 
 bool TLiveEngine::ReadTuner(int32_t &frequency, bool &signal)
 {
-    if (!CaptureInfo || !CaptureInfo->Tuner)
-        return false;
     TTunerStatus status;
-    // A status call that does not return 0 counts as a failure, and the outputs are left
-    // unchanged.
-    if (CaptureInfo->Tuner->GetStatus(status) != 0)
+    // Without a usable status the outputs are left unchanged.
+    if (!QueryTunerStatus(status))
         return false;
     frequency = status.CurrentFrequency;
     // Any nonzero strength counts as a signal.
@@ -88,18 +128,14 @@
     // value() gives an empty name for an index outside the list, and an empty name makes the call
     // fail even when a path was found.
     name = CaptureInfo->VideoDeviceNames.value(CaptureInfo->ChosenVideoIndex);
-    // "v4l2:capture:/dev/video0"; the virtual card has no node.
-    const QString moniker = CaptureInfo->VCapture->BaseFilter.Moniker;
-    const QString prefix = QStringLiteral("v4l2:capture:");
-    // "v4l2:capture:/dev/video0" gives "/dev/video0"; any other moniker gives an empty path.
-    path = moniker.startsWith(prefix) ? moniker.mid(prefix.size()) : QString();
+    path = CaptureDeviceNode(CaptureInfo->VCapture->BaseFilter.Moniker);
     return !name.isEmpty();
 }
 
 int TLiveEngine::TunerStereo()
 {
     TTunerStatus status;
-    if (!CaptureInfo || !CaptureInfo->Tuner || CaptureInfo->Tuner->GetStatus(status) != 0)
+    if (!QueryTunerStatus(status))
         return -1;
     // -1 tells "no tuner status" apart from the tuner's own Stereo value.
     return status.Stereo;
@@ -120,8 +156,8 @@
     if (!CaptureInfo)
         return;
     // Seek also works as a toggle: while a seek runs, either direction only stops it.
-    if (CaptureInfo->SeekActive)
-        CaptureInfo->SeekActive = 0;
+    if (Seeking())
+        StopSeek();
     else if (up)
         CaptureInfo->SeekFMUp();
     else
@@ -171,13 +207,8 @@
 {
     if (!CaptureInfo)
         return;
-    // Created once and kept across disconnects, so a reconnect reuses the same objects.
-    if (!g_live)
-        g_live = std::make_unique<TLiveEngine>();
-    if (!g_fm)
-        g_fm = std::make_unique<TEngineFMRadio>();
-    ModeEngines.Capture = g_live.get();
-    ModeEngines.FM = g_fm.get();
+    g_live.Install();
+    g_fm.Install();
     // The FM panel's dial follows every tune, the steps of a seek included.
     CaptureInfo->OnFMTuned = [](int32_t, bool) { ShellViews.FMPanelUpdate(); };
     InstallEngineTunerPort();
@@ -185,12 +216,8 @@
 
 void DisconnectLiveEngine()
 {
-    // Each pointer is cleared only while it still points to this module's object, so an engine
-    // installed by other code stays.
-    if (ModeEngines.Capture == g_live.get())
-        ModeEngines.Capture = nullptr;
-    if (ModeEngines.FM == g_fm.get())
-        ModeEngines.FM = nullptr;
+    g_live.Remove();
+    g_fm.Remove();
     if (CaptureInfo)
         CaptureInfo->OnFMTuned = nullptr;
     // Clears the global tuner port, whatever installed it.
